When a search changes which products are shown, `ProductList::show` announces a single change running from the first difference to the last. Products in between that stay on show are announced as removed and added again, so views are told to redo rows that never changed.

We want separate announcements for separate differences, leaving the products between them alone. Listeners must find the list consistent at each announcement, and a listener that changes the list meanwhile must still get its way. When the differences are very scattered, one overall announcement is still fine.

`show` compares `shown_` with `indices` from both ends, takes the common suffix and then the common prefix, and reports everything between them in one `items_changed` call. That is exact when there is one contiguous difference. With two differences that lie apart, every product between them is counted in both `removed` and `added`, although it was shown before and is still shown afterwards.

Take `shown_` holding 0 to 9 and a call with 0, 1, 3, 4, 5, 7, 8, 9. The suffix is 3 long and the prefix is 2 long, so the present code emits `items_changed(2, 5, 3)`. Only products 2 and 6 have gone, yet 3, 4 and 5 are reported as leaving and returning. A view can probably recover some of its widgets by noticing that the items are the same objects, but the model should not make it do that. A narrowing search easily drops products from several places at once, so this is an ordinary case.

The callers' contract is that `indices` is ascending, and `shown_` is always either a full run or an earlier such list. One walk over both lists therefore finds every span: the smaller index either leaves or enters, and an equal pair closes the current span. I prefer this to a general longest-common-subsequence diff, which costs more and finds nothing better for sorted lists without repeats. If a caller did pass an unsorted list, the walk would still yield a correct set of replacements, though perhaps a larger one than necessary.

The harder part is that a list model must agree with each signal at the moment it is emitted. I cannot assign the final list first and then emit several signals, because a listener asking for the item count after the first one would get the wrong answer. So `shown_` has to move through intermediate lists, one per span. Working from the last span to the first keeps this simple: everything before the current span is still the old list, so its old position is the position to report, and everything from the span onwards is already the tail of `indices`.

In the example, the walk yields a span at old position 6 and another at old position 2, each with one removal and no additions. The new code first sets the list to 0 to 5 followed by 7, 8, 9 and emits `items_changed(6, 1, 0)`. Then it sets the final list and emits `items_changed(2, 1, 0)`. Products 3, 4 and 5 are in neither report. A listener that reads `shown()` during the first signal sees the nine-entry intermediate list, which is what that signal describes.

Emitting more than once also exposes the loop to re-entrancy. At present the signal is the last thing `show` does, so a listener that calls `show` or `setCatalogue` simply wins. In a loop, the outer call would carry on with stale positions, and after a catalogue change its indices might not even exist any more. After each signal I therefore check that `shown_` is still the list just set and that `items_` is still the same table, and return otherwise. `setCatalogue` replaces `items_` each time, and holding the old pointer in a local keeps its address from being reused, so this comparison catches even a reset to an equal catalogue.

Each span costs a copy of the list and a round of listener work, so the number of spans needs a bound. With more than eight, I fall back to one span from the start of the first to the end of the last. Going from 0 to 19 to only the even indices gives ten spans, and the fallback emits `items_changed(1, 19, 9)`, exactly what the present lines emit. Eight is a judgement, chosen so that ordinary narrowing benefits while a scattered result does not flood the view.

An identical list yields no spans, so nothing is emitted, as now. A single contiguous difference yields one span with the same three numbers as before, and so does going to or from an empty list. The one thing listeners will notice is that one `show` call may emit several signals, so any code that counts signals per call still has to be checked.

Tests should replay the signals against a mirror of the list and compare the mirror with the model after each one, not just at the end. They should pin down the two-gap example, the ten-span fallback, the silent identical call and a pure widening back to the full list. One more case should have a listener call `show` from within the first of two signals and confirm that its list is the one that remains.

@@ -1,9 +1,53 @@
 #include "screens/ProductList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Each span reported costs a copy of the list and an update of every view: differences more
+// scattered than this are reported as one.
+constexpr std::size_t kMostSpans = 8;
+
+// `removed` entries from `oldFirst` on give way to `added` entries from `newFirst` on.
+struct Span {
+  std::size_t oldFirst;
+  std::size_t removed;
+  std::size_t newFirst;
+  std::size_t added;
+};
+
+// The spans in which two ascending lists differ, first to last.
+std::vector<Span> changedSpans(const std::vector<std::size_t>& before,
+                               const std::vector<std::size_t>& after) {
+  std::vector<Span> spans;
+  bool inSpan = false;
+  for (std::size_t from = 0, to = 0; from < before.size() || to < after.size();) {
+    if (from < before.size() && to < after.size() && before[from] == after[to]) {
+      ++from, ++to;
+      inSpan = false;
+      continue;
+    }
+    if (!inSpan) spans.push_back(Span{from, 0, to, 0});
+    inSpan = true;
+    if (to == after.size() || (from < before.size() && before[from] < after[to])) {
+      ++from, ++spans.back().removed;
+    } else {
+      ++to, ++spans.back().added;
+    }
+  }
+  if (spans.size() > kMostSpans) {
+    const Span first = spans.front();
+    const Span last = spans.back();
+    spans.assign(1, Span{first.oldFirst, last.oldFirst + last.removed - first.oldFirst,
+                         first.newFirst, last.newFirst + last.added - first.newFirst});
+  }
+  return spans;
+}
+
+}  // namespace
 
 Glib::RefPtr<ProductItem> ProductItem::create(Catalogue catalogue, std::size_t index,
                                               ItemSlots slots) {
@@ -38,21 +82,21 @@
 }
 
 void ProductList::show(std::vector<std::size_t> indices) {
-  // Report only the span between the first and the last difference: the items outside it, and
-  // the widgets showing them, stay as they are.
-  const auto [oldEnd, newEnd] =
-      std::mismatch(shown_.rbegin(), shown_.rend(), indices.rbegin(), indices.rend());
-  const auto suffix = static_cast<std::size_t>(std::distance(shown_.rbegin(), oldEnd));
-  const auto [oldFirst, newFirst] =
-      std::mismatch(shown_.begin(), shown_.end() - static_cast<std::ptrdiff_t>(suffix),
-                    indices.begin(), indices.end() - static_cast<std::ptrdiff_t>(suffix));
-  const auto prefix = static_cast<std::size_t>(std::distance(shown_.begin(), oldFirst));
-  const std::size_t removed = shown_.size() - prefix - suffix;
-  const std::size_t added = indices.size() - prefix - suffix;
-  shown_ = std::move(indices);
-  if (removed != 0 || added != 0) {
-    items_changed(static_cast<guint>(prefix), static_cast<guint>(removed),
-                  static_cast<guint>(added));
+  // Report only the spans that differ: the items outside them, and the widgets showing them,
+  // stay as they are. Going from the last span to the first, the list before each span is still
+  // the old one, and the list agrees with every report as it goes out.
+  const std::vector<Span> spans = changedSpans(shown_, indices);
+  const ItemSlots slots = items_;
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    std::vector<std::size_t> step(
+        shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(span->oldFirst));
+    step.insert(step.end(), indices.begin() + static_cast<std::ptrdiff_t>(span->newFirst),
+                indices.end());
+    shown_ = step;
+    items_changed(static_cast<guint>(span->oldFirst), static_cast<guint>(span->removed),
+                  static_cast<guint>(span->added));
+    // A listener that changed the list meanwhile has the last word.
+    if (items_ != slots || shown_ != step) return;
   }
 }
 
